Grouping a cash flow's dates into runs does more exact rational arithmetic than it needs. A date such as 0.5 that starts a run is compared with today in exact arithmetic, although its double already shows that it is not a whole number of years away. A date 100 years after a run's first date also gets an exact look, although it lies far past the span. A date whose amounts cancel has its years converted to a rational and is then dropped. Exact work should be spent where the doubles leave the question open, with the same dates and runs as today.

dateRuns decides in two places whether a date lies a whole number of years after another date. Inside the loop over existing runs it first compares doubles: if the gap is more than kNotWhole away from the nearest whole number, the run is skipped without exact arithmetic. When no run takes the date, the question is asked again against today, and there wholeYearsFrom is called straight away with a freshly built mpq_class(0). It is the same rule, but the second place lacks the cheap test that the first one has.

The cheap test in the loop is also incomplete. It only asks whether the gap is close to a whole number and ignores how large the gap is. wholeYearsFrom accepts a number of years that is whole, not negative and at most its limit, so a gap far beyond span is bound to be refused. The double already shows this, yet today the refusal comes from rational arithmetic.

Two inputs show the cost. With the single date 0.5 and a span of 64, there are no runs yet, so the code goes directly to the exact comparison of 0 and 1/2, gets nothing, and starts a run with first equal to 0.5. With the dates 0 and 100, the second date has a gap of exactly 100 from the run of today. That passes the closeness test, so wholeYearsFrom is called and refuses it because 100 exceeds 64. Then the fallback asks exactly the same question of today and is refused again before a run starting at 100 is made.

I want the rule in one place, so I put it in a helper, yearsInto, which takes a run, a date and the span. It rejects a gap below -kNotWhole or above span + kNotWhole, then a gap that is not close to whole, and only then calls wholeYearsFrom. For 0.5 the gap to the nearest whole number is 0.5, well above 1e-3, so the exact comparison is not made. For 100 the gap exceeds 64.001, so both the existing run and the fallback refuse it on doubles alone. The resulting runs are the same as before: one starting at 0.5 in the first case, and one at 0 plus one at 100 in the second.

The fallback becomes simpler because a default DateRun already starts at 0: first is initialised to 0 and firstTyped is a default mpq_class, which is zero. So I can append the new run and ask yearsInto about it as I would about any other run. If the date fits, the run stays the run of today and k is the number of years. If it does not, the run takes the date's own years and yearsTyped, and k keeps its initial 0. Copying the closeness test into the fallback would also work, but it would leave two versions of the rule that could drift apart again.

The margin at both ends of the range matters. A date exactly span years after the first date must still join, and for decimal dates the subtraction of two doubles can land slightly above or below the whole number. The existing comment says that typed dates with decimals lie within 1e-6 of their doubles, so a margin of 1e-3 leaves ample room. A gap of 64 therefore still reaches wholeYearsFrom and is accepted. A date at 1.0005 is close enough to whole to pass the doubles, and the exact comparison still turns it down, as it does now.

typedDates has a smaller instance of the same waste. It converts years to a rational when it first meets a date, and only afterwards erases the dates whose sum is zero. With 5 and -5 both due at 2.43, the code builds 243/100 and then throws it away. I store 0 in yearsTyped at first and convert the years of the dates that remain after the erase. The search for an equal date compares the doubles, and the erase looks at sum, so neither reads yearsTyped in the meantime. The amounts still have to be converted one by one, because whether they cancel must be decided exactly.

I considered replacing the search in typedDates by a sort followed by merging neighbours. FlowList has room for 40 flows, so the linear search is cheap beside the rational arithmetic, and such a rewrite would not avoid any more conversions than the deferral does. I leave the search as it is.

No signature changes, so the evaluators that call typedDates and dateRuns need nothing new. Tests should pin the grouping itself: 0.5 alone starts a run at 0.5; 0 and 64 share a run with a span of 64, while 0 and 65 do not; 0.3 and 1.3 share a run one year apart; and 1.0005 stays out of the run of today. For typedDates, a cancelled date must be gone, and every remaining date must carry its exact years, for example 243/100 for 2.43.

@@ -9,7 +9,21 @@
 
 namespace {
 
+// How far a gap between two dates' doubles may lie from the whole number of
+// years it stands for.
 constexpr double kNotWhole = 1e-3;
+
+// The years from the run's first date to `date`, where they are whole, not
+// negative and at most `span`. Dates whose doubles lie clearly before the
+// run, clearly beyond its span or clearly apart from a whole number of years
+// are not looked at exactly: a typed date with decimals has fewer than ten
+// digits, within 1e-6 of its double, and whole dates' doubles are whole.
+std::optional<long> yearsInto(const DateRun& run, const TypedDate& date, long span) {
+  const double gap = date.years - run.first;
+  if (gap < -kNotWhole || gap > static_cast<double>(span) + kNotWhole) return std::nullopt;
+  if (std::abs(gap - std::round(gap)) > kNotWhole) return std::nullopt;
+  return wholeYearsFrom(run.firstTyped, date.yearsTyped, span);
+}
 
 }  // namespace
 
@@ -26,12 +40,14 @@
     // decimal.
     auto same = std::find_if(dates.begin(), dates.end(), [&f](const TypedDate& d) { return d.years == f.years; });
     if (same == dates.end()) {
-      dates.push_back({.years = f.years, .yearsTyped = typedRational(f.years), .sum = typedRational(f.amount)});
+      dates.push_back({.years = f.years, .yearsTyped = 0, .sum = typedRational(f.amount)});
     } else {
       same->sum += typedRational(f.amount);
     }
   }
   std::erase_if(dates, [](const TypedDate& d) { return sgn(d.sum) == 0; });
+  // Only the dates that are left need their years exactly.
+  for (TypedDate& d : dates) d.yearsTyped = typedRational(d.years);
   std::sort(dates.begin(), dates.end(), [](const TypedDate& a, const TypedDate& b) { return a.years < b.years; });
   return dates;
 }
@@ -55,24 +71,22 @@
     DateRun* run = nullptr;
     long k = 0;
     for (DateRun& r : runs) {
-      // Dates whose doubles lie clearly apart from a whole number of years
-      // are not looked at exactly: a typed date with decimals has fewer than
-      // ten digits, within 1e-6 of its double, and whole dates' doubles are
-      // whole.
-      const double gap = d.years - r.first;
-      if (std::abs(gap - std::round(gap)) > kNotWhole) continue;
-      if (const std::optional<long> apart = wholeYearsFrom(r.firstTyped, d.yearsTyped, span)) {
+      if (const std::optional<long> apart = yearsInto(r, d, span)) {
         run = &r;
         k = *apart;
         break;
       }
     }
     if (run == nullptr) {
-      const std::optional<long> fromToday = wholeYearsFrom(mpq_class(0), d.yearsTyped, span);
+      // A new run starts today, at 0; a date that does not lie whole years
+      // into it becomes the run's first date itself.
       run = &runs.emplace_back();
-      run->first = fromToday ? 0 : d.years;
-      run->firstTyped = fromToday ? mpq_class(0) : d.yearsTyped;
-      k = fromToday ? *fromToday : 0;
+      if (const std::optional<long> fromToday = yearsInto(*run, d, span)) {
+        k = *fromToday;
+      } else {
+        run->first = d.years;
+        run->firstTyped = d.yearsTyped;
+      }
     }
     const auto at = static_cast<std::size_t>(k);
     if (run->dates.size() <= at) run->dates.resize(at + 1);
